The code that passes input on to the video panel is harder to change safely than it should be. The press-and-release pair that makes up a forwarded key is written out twice, once for ordinary keys and once for Escape, so a change to one can miss the other. The event filter also mixes its decisions about which keys and clicks to pass on with long key comparisons and mouse event construction. Please have key strokes posted from one place and make the filter readable as a short series of decisions. The panel must receive the same input as today.

`PostEscape` and `ForwardKey` do the same job. Each allocates a `ForwardedKey` for the press and another for the release and posts both to `KeyTargetWnd`. `PostEscape` merely fixes the key to `Qt::Key_Escape` with `Qt::NoModifier` and omits the text. The `ForwardedKey` type matters because the filter recognises it when the panel leaves a key unhandled and the key comes back up. With two copies of the pair, someone could change how a stroke is built in one copy and forget the other.

The second problem is in `eventFilter`. Its key branch spells out four comparisons to recognise a modifier, then four more for an arrow, and then combines the arrow result with a test on Alt and Control. Its click branch nests a timer lambda inside a condition and builds a `QMouseEvent` within that lambda. What the filter decides is simple, but a reader has to dig it out of these details.

For the key pair, I let `PostEscape` call `ForwardKey` with an empty `QString`. `ForwardKey` already takes a key, modifiers and text, so it needs no new parameter. It requires that the caller has checked `KeyTargetWnd`, and `PostEscape` returns early when that pointer is null, so the requirement holds. The text argument of `QKeyEvent` defaults to an empty string, so passing one explicitly gives the same event. The comment on `ForwardKey` explains the made-up release by `eventFilter` alone, so it has to mention `PostEscape` as well.

For the filter, I move the two key tests and the construction of the press into small functions beside `ForwardedKey` in the unnamed namespace. Private member functions would also work, but they would need declarations in the header, and none of the three needs the window's state. `IsModifierKey` and `IsPlainArrow` look only at their arguments, and `SendLeftPress` needs only the target, the global position and the modifiers. I keep `forwardingClick_` in the lambda, because it is the window's own guard against seeing the same press again, and its setting and clearing should stay right around the send.

Three examples show that the key branch keeps its results. For Alt+Left, the present code forwards the key with its modifiers, then computes `arrow` as true, but the Alt test prevents `ForceForeground`. With the new code, `IsModifierKey` is false, the key is forwarded in the same way, and `IsPlainArrow` returns false because of Alt. For Left without Alt or Control, both versions forward the key first and then call `ForceForeground`. Shift pressed alone returns before `ForwardKey` in both.

The click needs more care because it is delivered later. The position and modifiers must still be copied while the original event is alive, so the lambda captures them by value. `KeyTargetWnd` is checked when the press arrives and again when the timer fires, since the panel may be gone by then. If the panel's top left corner is at global (240, 0) and the user clicks at global (300, 100), the panel gets a press at local (60, 100) under both versions. A right click, or a click without a target, still returns false and schedules nothing; the inverted condition just says so first.

The callers should notice nothing. `FormDeactivate` still reaches `PostEscape` only when `watch_` is set, and the program's tests already call it before the watch is on and expect no effect. No signature changes, and the order of press before release stays, because `ForwardKey` posts them in that order.

A test should pin down the event sequence at the panel. After a deactivation with the watch on, it should see one Escape press and one Escape release, both without modifiers or text. It is also worth checking that Shift alone delivers nothing, that Alt+Left arrives with its modifier, and that a left click on `PanelMain` arrives once, in the panel's own coordinates, even when the panel leaves the press unhandled.

@@ -29,6 +29,23 @@
  public:
   using QKeyEvent::QKeyEvent;
 };
+
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// An arrow key pressed without Alt or Control; other modifiers do not matter.
+bool IsPlainArrow(int key, Qt::KeyboardModifiers mods) {
+  if (mods & (Qt::AltModifier | Qt::ControlModifier)) return false;
+  return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Sends target a left press at a global position, mapped to target's own coordinates.
+void SendLeftPress(QWidget* target, const QPointF& global, Qt::KeyboardModifiers mods) {
+  QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(global), global, Qt::LeftButton,
+                    Qt::LeftButton, mods);
+  QApplication::sendEvent(target, &press);
+}
 }  // namespace
 
 // PanelMain has no layout: resizeEvent keeps it the size of the window, and its own resize, seen
@@ -118,8 +135,7 @@
 
 void TFullScrBgWin::PostEscape() {
   if (!KeyTargetWnd) return;
-  QApplication::postEvent(KeyTargetWnd, new ForwardedKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  QApplication::postEvent(KeyTargetWnd, new ForwardedKey(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+  ForwardKey(Qt::Key_Escape, Qt::NoModifier, QString());
 }
 
 void TFullScrBgWin::AppDeactivate() {
@@ -131,8 +147,8 @@
 }
 
 // The caller must have checked KeyTargetWnd. The release is made up here, right behind the press,
-// since eventFilter passes on presses only. Posted events belong to Qt's queue, so they are
-// allocated with new and not deleted here.
+// since eventFilter passes on presses only and PostEscape has no key event to start from. Posted
+// events belong to Qt's queue, so they are allocated with new and not deleted here.
 void TFullScrBgWin::ForwardKey(int key, Qt::KeyboardModifiers mods, const QString& text) {
   QApplication::postEvent(KeyTargetWnd, new ForwardedKey(QEvent::KeyPress, key, mods, text));
   QApplication::postEvent(KeyTargetWnd, new ForwardedKey(QEvent::KeyRelease, key, mods, text));
@@ -147,30 +163,24 @@
     const int key = k->key();
     // A modifier pressed alone is not sent; it travels as the modifiers of the key pressed with
     // it.
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) return false;
+    if (IsModifierKey(key)) return false;
     ForwardKey(key, k->modifiers(), k->text());
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
-    if (arrow && !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) ForceForeground();
+    if (IsPlainArrow(key, k->modifiers())) ForceForeground();
     return false;  // the key itself is left unhandled
   }
   if (e->type() == QEvent::MouseButtonPress && watched == PanelMain && !forwardingClick_) {
     auto* m = static_cast<QMouseEvent*>(e);
-    if (m->button() == Qt::LeftButton && KeyTargetWnd) {
-      // Handed on after this press, as a posted message would be; a press the
-      // panel leaves unhandled comes back up here and is not handed on again.
-      const QPointF global = m->globalPosition();
-      const Qt::KeyboardModifiers mods = m->modifiers();
-      QTimer::singleShot(0, this, [this, global, mods] {
-        if (!KeyTargetWnd) return;
-        // sendEvent returns only after the press has gone up through the parents, so the flag
-        // covers exactly the time in which PanelMain could see it again.
-        forwardingClick_ = true;
-        QMouseEvent press(QEvent::MouseButtonPress, KeyTargetWnd->mapFromGlobal(global), global, Qt::LeftButton,
-                          Qt::LeftButton, mods);
-        QApplication::sendEvent(KeyTargetWnd, &press);
-        forwardingClick_ = false;
-      });
-    }
+    if (m->button() != Qt::LeftButton || !KeyTargetWnd) return false;
+    // Handed on after this press, as a posted message would be; a press the
+    // panel leaves unhandled comes back up here and is not handed on again.
+    QTimer::singleShot(0, this, [this, global = m->globalPosition(), mods = m->modifiers()] {
+      if (!KeyTargetWnd) return;
+      // SendLeftPress returns only after the press has gone up through the parents, so the flag
+      // covers exactly the time in which PanelMain could see it again.
+      forwardingClick_ = true;
+      SendLeftPress(KeyTargetWnd, global, mods);
+      forwardingClick_ = false;
+    });
     return false;
   }
   if (e->type() == QEvent::Resize && watched == PanelMain) LayOutPanel();
